Zip item names stored without the UTF-8 flag come out garbled when they hold a character that GB18030 writes in four bytes, such as a rare ideograph in a person's or place's name. One such character turns the whole name into code page 437 text, including its ordinary Chinese characters, although the system ANSI conversion can read the name. Decode these names as GB18030 whenever their four-byte characters stand for Unicode code points. A code page 437 name whose bytes happen to fit that form will then be read as GB18030 too, which is acceptable. Names that already decode as UTF-8 or GBK must keep their results.

DecodeZipItemName tries three readings in order: UTF-8, then the system ANSI conversion if TGbkValidator accepts the bytes, then code page 437. The validator knows only two kinds of character, ASCII single bytes and a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0x7E or 0x80 to 0xFE. The conversion behind it knows more: CodePage.h says that the ANSI code page is GB18030, a superset of GBK. The gate is therefore narrower than the decoder that it guards.

What it shuts out is the four-byte form of GB18030: a lead byte, a digit 0x30 to 0x39, a byte 0x81 to 0xFE and another digit. In state Trail, Step accepts no digit, so the first such character makes Accept return false. The decision covers the name as a whole, so every other character in it is lost as well.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. They are not valid UTF-8, because 95 cannot start a sequence. The validator takes 95 as a lead byte and then rejects 32, so the name falls through to code page 437 and becomes "ò2é6". If C4 E3, the common character 你, stands in front, that pair alone would be accepted, yet the full name still ends up as "─πò2é6". With the four-byte form recognised, both names reach win::AnsiToUtf8, and the first one becomes U+20000, which is F0 A0 80 80 in UTF-8.

The simplest alternative is to drop the validator, always call win::AnsiToUtf8 and look for U+FFFD in the result. I don't want that. The conversion never fails by design, so a replacement character would become a signal that it was not meant to be. It would also move the decision about which names count as Chinese out of this code, where it is explicit. Extending the state machine keeps the three readings and their order as they are, and only widens the middle one.

The state machine needs two more states after Trail. A digit in Trail leads to Third, a byte 0x81 to 0xFE leads on to Fourth, and a final digit returns to Single. The digits 0x30 to 0x39 don't overlap the two-byte trail ranges, which start at 0x40, so the second byte always settles which form is being read. No lookahead or backtracking is needed. A name that is accepted today never has a digit in Trail, so it takes the same path through Step as before and gets the same conversion.

Structure alone is too generous for four bytes, because large parts of that space map to no code point. Accepting them would send a name to the conversion only to get U+FFFD back, probably, where code page 437 gives at least readable text. GB18030 assigns two runs: 81 30 81 30 to 84 31 A4 39 for the Basic Multilingual Plane, and 90 30 81 30 to E3 32 9A 35 for the planes above it. I want the validator to accept exactly those runs.

Comparing four bytes against those bounds one by one is awkward, so I number the characters in byte order. Each digit contributes a factor of 10 and the third byte a factor of 126. By that count the first run is 0 to 39419, and the second starts at 189000 and holds 0x100000 characters, one for each code point from U+10000 to U+10FFFF. For 95 32 82 36 the number is 254536. Subtracting 189000 leaves 65536, which lands on U+20000 and confirms the arithmetic. The number can be built up as the bytes arrive, so it needs one extra member, set at the lead byte.

The real cost is ambiguity. A code page 437 name such as 82 31 82 32, "é1é2", has the four-byte form and the number 13872, so it will now be read as GB18030. I accept that. The present validator already takes 82 61, "éa", as a GBK pair, and the four-byte form is much harder to hit by accident because it needs high bytes and digits in strict alternation. The range check helps as well: 85 31 85 32, "à1à2", has the number 51702, which lies between the two runs, so it stays code page 437.

Truncated names need no special code. Accept already requires the state to be Single at the end, so 95 32 82 stops in Fourth, is rejected and decodes as "ò2é". The comment beside that check speaks only of a name ending on a lead byte in Trail, so it has to cover every unfinished character. The class name and the comments on the order of readings speak of GBK and need to say GB18030 instead. The class sits in the anonymous namespace, so renaming it affects no other file.

ItemNameFromLibrary passes unflagged names without characters above U+00FF to the same decoder, so names from T7zInArchive benefit without any work there. ZipItemName.h describes the middle reading as GBK, which is narrower than the new behaviour but still true of GBK names.

A test should pin down 95 32 82 36 alone and after C4 E3, since the second case shows that the rest of the name is rescued too. It should cover both ends of each run and the neighbour just outside, for example 84 31 A4 39 accepted and 84 31 A5 30 left to code page 437. It should also include the truncated 95 32 82 and the unassigned 85 31 85 32, both of which keep the result that they have today.

@@ -1,6 +1,7 @@
 /*
  * Turns a zip item's name into UTF-8 by trying readings in order. Bytes that are valid UTF-8 are
- * kept as they are. Bytes that fit GBK's two-byte structure go through the system ANSI conversion.
+ * kept as they are. Bytes that fit GB18030, which is GBK's two-byte characters plus four-byte
+ * ones, go through the system ANSI conversion.
  * Any other name is decoded as code page 437, which accepts every byte. ItemNameFromLibrary first
  * decides whether the library's wide name still carries raw bytes.
  */
@@ -32,38 +33,76 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// GBK's two-byte structure: a lead byte 0x81-0xFE, then a trail byte 0x40-0x7E or
-// 0x80-0xFE; single bytes are ASCII.
-class TGbkValidator {
+// GB18030's structure, the one the system ANSI conversion reads. Single bytes are ASCII. A lead
+// byte 0x81-0xFE starts a longer character: GBK's two-byte form goes on with a trail byte
+// 0x40-0x7E or 0x80-0xFE, the four-byte form with a digit 0x30-0x39, a byte 0x81-0xFE and
+// another digit. Four-byte characters must also stand for a Unicode code point.
+class TGb18030Validator {
 public:
     bool Accept(std::string_view bytes) {
         for (char ch : bytes) {
             if (!Step(static_cast<unsigned char>(ch)))
                 return false;
         }
-        // A name that ends on a lead byte leaves the validator in Trail and is rejected.
+        // A name that ends inside a character leaves the validator in another state and is
+        // rejected.
         return FState == TState::Single;
     }
 
 private:
-    enum class TState { Single, Trail };
+    // Trail is the second byte of either form; Third and Fourth belong to the four-byte form.
+    enum class TState { Single, Trail, Third, Fourth };
 
-    // Worked example: C4 is a lead byte, so the state becomes Trail; E3 lies in 0x80 to 0xFE and
-    // is accepted, returning the state to Single. A lone 80 or FF is rejected at once.
+    // Four-byte characters numbered in byte order, 81 30 81 30 being 0. Two runs are assigned:
+    // up to 84 31 A4 39 for code points up to U+FFFF, and 90 30 81 30 to E3 32 9A 35 for
+    // U+10000 to U+10FFFF.
+    static constexpr unsigned kBmpEnd = 39420;
+    static constexpr unsigned kSupplementaryBegin = 189000;
+    static constexpr unsigned kSupplementaryEnd = kSupplementaryBegin + 0x100000;
+
+    static bool IsDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+    static bool IsAssigned(unsigned number) {
+        return number < kBmpEnd || (number >= kSupplementaryBegin && number < kSupplementaryEnd);
+    }
+
+    // Worked examples: C4 is a lead byte, so the state becomes Trail; E3 lies in 0x80 to 0xFE and
+    // is accepted, returning the state to Single. After the lead byte 95, the digit 32 opens the
+    // four-byte form; 82 and 36 complete character number 254536, which is U+20000. A lone 80 or
+    // FF is rejected at once.
     bool Step(unsigned char b) {
         if (FState == TState::Trail) {
+            if (IsDigit(b)) {
+                FNumber = FNumber * 10 + (b - 0x30u);
+                FState = TState::Third;
+                return true;
+            }
             FState = TState::Single;
             return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+        }
+        if (FState == TState::Third) {
+            if (b < 0x81 || b > 0xFE)
+                return false;
+            FNumber = FNumber * 126 + (b - 0x81u);
+            FState = TState::Fourth;
+            return true;
+        }
+        if (FState == TState::Fourth) {
+            FState = TState::Single;
+            return IsDigit(b) && IsAssigned(FNumber * 10 + (b - 0x30u));
         }
         if (b < 0x80)
             return true;
         if (b == 0x80 || b == 0xFF)
             return false;
+        FNumber = b - 0x81u;
         FState = TState::Trail;
         return true;
     }
 
     TState FState = TState::Single;
+    // The number of the current character as far as its bytes have been read.
+    unsigned FNumber = 0;
 };
 
 std::string DecodeCp437(std::string_view bytes) {
@@ -80,12 +119,12 @@
 } // namespace
 
 // Order matters. ASCII passes as UTF-8 and is returned unchanged. Valid multibyte UTF-8 can also
-// fit GBK's structure, so UTF-8 is checked first. Code page 437 accepts anything, so it comes
+// fit GB18030's structure, so UTF-8 is checked first. Code page 437 accepts anything, so it comes
 // last.
 std::string DecodeZipItemName(std::string_view raw) {
     if (TUtf8Reader::IsValid(raw))
         return std::string(raw);
-    if (TGbkValidator().Accept(raw))
+    if (TGb18030Validator().Accept(raw))
         return win::AnsiToUtf8(raw);
     return DecodeCp437(raw);
 }
